The wheel test can miss the fault it is there to catch. In trees and tables, a box on its first entry that turns with the notch down turns back with the notch up, so the page ends as it began. The selectors beside them get a notch down only, so one on its last entry proves nothing. A failure also never says which box turned.

Judge every notch by itself, in both directions, on all value widgets, and name the box and its row, cell or object name when it fails. The turbulence page must also fail if its simulationType selector was never under the wheel.

The test opens a page, takes `pageState()`, sends wheel notches over the value widgets and compares the state again at the end. Whatever happens between the first notch and that comparison leaves a trace only if it survives to the end. That is the root of the problem, because the notches in the tree and table loops come in pairs that cancel each other.

Take a combo box in a tree row with the entries A, B and C, standing on A, and suppose nothing protects it from the wheel. With the present lines, `wheelNotch(widget, -120)` moves it to B and `wheelNotch(widget, 120)` moves it back to A. `++turned` counts it, and the text that `valueWidgets` collects is the same before and after. The box changed twice under a passing pointer, and the value comparison is satisfied.

The unsaved mark is a second chance, since `pageState()` also holds the row buttons' marks. A page without a mark would probably get one from such a turn. But the setup changes values on several pages before the first case runs, so some of them probably carry the mark already, and there a second change adds nothing to see. I don't want the test to depend on which pages happen to be clean.

The comment above the last loop shows that this weakness was understood for the page's own boxes: it sends one notch down only, because a selector turned both ways comes back. That avoids the cancelling but opens another hole. A selector standing on its last entry can't go further down, so a single notch down doesn't move it even when it is unprotected. It also contradicts the comment at the top of the file, which promises notches both ways for the selectors too.

One way out would be to send a single notch everywhere and choose its direction by the current index. I decide against it: spin boxes have no index, the choice would need its own rules at each end of the range, and the second notch is useful in itself, because a first one may give the widget focus. Another way would be to call `pageState()` after each notch. That is heavy for a large page, and it would still report a whole page of text instead of a widget.

So I read the value of the widget under the wheel before and after each notch. A helper, `notchBothWays`, does this for a notch down and then a notch up, and the trees, the tables and the rest of the page all use it. For the unprotected box above it records "combo 0 A -> combo 1 B" for the notch down and "combo 1 B -> combo 0 A" for the notch up, each with the place in front. A selector beside a table that stands on C gives nothing on the way down but "combo 2 C -> combo 1 B" on the way up, where the single notch saw nothing.

What a widget shows is today worked out inside `valueWidgets`. I move that into `shownValue`, so the check per notch and the page text use one definition. I also put the combo box's index into it, because two entries can have the same text and a move between them would otherwise look like no move. The page text is only compared with another one made the same way, so the extra number can't upset that comparison.

The helper also reads the text of the row button that opened the page, before and after each notch. A widget could raise the unsaved mark without its own value ending up different, and in that case the report should point at the widget too. This needs the button's name inside `wheelOverPage`, which therefore takes `rowButton` as well as `clickFirst`. It is a private member of the test class, and its one call is in the test function itself.

A name for the place makes a failure usable. For a tree row I join the names from the top row down with slashes, in the form the fixture already uses for its row paths. For a table cell I take the row and column headers, or the numbers counted from one where a header has no item. A box beside the views is known by its object name, which may be empty, but then the value in the report still helps.

If a change of value made the page rebuild itself, the widget under the wheel could be deleted during the notch. The present loops would go on with the old pointers, and the test would crash instead of failing. I hold the widget in a `QPointer`, and when it is gone after a notch I record that and end the walk, since the tree items may be gone too. When no notch changes anything, this path is never taken.

There is also the question of whether the walk reaches anything. Today the count goes to `qInfo` and is never checked, so a page whose widgets were all skipped as not visible would pass. I can't demand a count above zero everywhere, because some pages may have no combo box or spin box at all. The turbulence page is certain: the setup picks RAS from its `simulationType` selector with the mouse, so the selector exists and can be clicked. The data gets a column that names it for that page, and the test requires the walk to have gone over the combo box that `comboOf` returns.

In the test function the check on the recorded changes comes first. I use `QVERIFY2` with the joined lines and not `QCOMPARE` on two string lists, because for lists of different length Qt reports the sizes and not the contents. The comparisons of the page state, the project files and the messages stay behind it unchanged. They still matter, for instance for an effect of the click on the row's name, which happens before the helper takes its first reading.

I leave the rest of the walk as it is: the same visibility checks, the same scrolling and the same click on the name cell of a tree row. The comment at the declaration now says that the click belongs to the trees, because the table loop makes none. I also don't assert that the page scrolls under the wheel. That depends on how each view passes the event on and on whether it has anything to scroll, and these lines don't settle it.

The new expectations follow from the rule the test already states, that no box changes unless the user clicked into it first. The one stimulus that is really new is the notch up over the page's own boxes, and the rule covers it just as it covers the notch down. If a box did fail there, it would be a fault of exactly the kind this test is meant to find, and the message would name the box, the direction and both values.

@@ -3,8 +3,9 @@
 // into it first. Every page of a dynamic 3D flume with RAS turbulence, waves,
 // forces and probes is opened from the workflow tree; every value widget of
 // its trees, tables and selectors gets wheel notches both ways, once as the pointer
-// passes and once after a click on its row's name; then the page, its
-// unsaved mark and every file of the project are as they were.
+// passes and once after a click on its row's name. No notch changes the value
+// under it, not even for the next notch to change it back; and at the end the
+// page, its unsaved mark and every file of the project are as they were.
 #include "FileBoundary.h"
 #include "GoldenFile.h"
 #include "MainTIDLOXTestAccess.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -49,6 +52,56 @@
     QApplication::instance()->notify(widget, &wheel);
 }
 
+/// What \a widget shows: a combo box with the index of its entry (two entries
+/// may read alike), a spin box with its text; null for any other widget.
+QString shownValue(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QStringLiteral("combo %1 ").arg(combo->currentIndex()) + combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return QStringLiteral("spin ") + spin->text();
+    return QString();
+}
+
+/// The wheel's way over one page.
+struct WheelWalk
+{
+    /// The row button that opened the page; its text carries the unsaved mark.
+    const QPushButton *mark = nullptr;
+    /// The value widgets that got their notches, in order (to compare with,
+    /// not to use: a page may have deleted them since).
+    QList<const QWidget *> widgets;
+    /// One line per thing a notch changed: the place, the notch, before and after.
+    QStringList changes;
+};
+
+/// A notch down and a notch up over \a widget, found at \a place. Its value
+/// and the page's mark are read around each notch: over both together, a box
+/// on its first entry turns and comes back. False when a notch deleted the
+/// widget: the page was rebuilt, and its other widgets and rows may be gone.
+bool notchBothWays(QWidget *widget, const QString &place, WheelWalk &walk)
+{
+    const QPointer<QWidget> standing(widget);
+    walk.widgets.append(widget);
+    for (const int delta : {-120, 120}) {
+        const QString notch = place + (delta < 0 ? QStringLiteral(", notch down: ") : QStringLiteral(", notch up: "));
+        const QString value = shownValue(widget);
+        const QString marked = walk.mark->text();
+        wheelNotch(widget, delta);
+        if (!standing) {
+            walk.changes.append(notch + value + QStringLiteral(" -> deleted"));
+            return false;
+        }
+        const QString valueNow = shownValue(widget);
+        if (valueNow != value)
+            walk.changes.append(notch + value + QStringLiteral(" -> ") + valueNow);
+        const QString markedNow = walk.mark->text();
+        if (markedNow != marked)
+            walk.changes.append(notch + QStringLiteral("row button ") + marked + QStringLiteral(" -> ") + markedNow);
+    }
+    return true;
+}
+
 /// The value widgets a wheel can turn, in \a cell or being it.
 QList<QWidget *> turnable(QWidget *cell)
 {
@@ -64,6 +117,26 @@
     return found;
 }
 
+/// The names of the rows from the top of the tree down to \a item, "Mesh main/Xmax".
+QString rowPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QLatin1Char('/'));
+}
+
+/// A cell of \a table as "row/column": the header's text, or the number
+/// counted from 1 where the header has no item.
+QString cellPath(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *rowName = table->verticalHeaderItem(row);
+    const QTableWidgetItem *columnName = table->horizontalHeaderItem(column);
+    const QString rowText = rowName ? rowName->text() : QString::number(row + 1);
+    const QString columnText = columnName ? columnName->text() : QString::number(column + 1);
+    return rowText + QLatin1Char('/') + columnText;
+}
+
 /// Whether \a widget is a cell of a tree or table (notched with its row).
 bool insideView(const QWidget *widget)
 {
@@ -79,10 +152,9 @@
 {
     QStringList values;
     for (const QWidget *widget : page->findChildren<QWidget *>()) {
-        if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-            values.append(QStringLiteral("combo ") + combo->currentText());
-        else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-            values.append(QStringLiteral("spin ") + spin->text());
+        const QString value = shownValue(widget);
+        if (!value.isNull())
+            values.append(value);
     }
     return values.join(QLatin1Char('\n'));
 }
@@ -103,11 +175,12 @@
     /// The page on screen: its trees and tables, the value widgets and the
     /// row buttons' marks, one text.
     QString pageState() const;
-    /// Notches over every value widget of the page, in its trees and tables
-    /// and beside them;
-    /// with \a clickFirst the row's name cell is clicked before. The number
-    /// of widgets turned.
-    int wheelOverPage(bool clickFirst);
+    /// A notch down and a notch up over every visible value widget of the
+    /// page that \a rowButton opened, in its trees and tables and beside
+    /// them; with \a clickFirst the name cell of a tree's row is clicked
+    /// before. The widgets gone over and what the notches changed; the walk
+    /// ends early when a notch deletes the widget under it.
+    WheelWalk wheelOverPage(const QString &rowButton, bool clickFirst);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainTIDLOX> window;
@@ -181,9 +254,10 @@
     return state;
 }
 
-int tst_MainTIDLOXWheel::wheelOverPage(bool clickFirst)
-{
-    int turned = 0;
+WheelWalk tst_MainTIDLOXWheel::wheelOverPage(const QString &rowButton, bool clickFirst)
+{
+    WheelWalk walk;
+    walk.mark = window->findChild<QPushButton *>(rowButton);
     for (QTreeWidget *tree : ui->widgetInputData->findChildren<QTreeWidget *>()) {
         tree->expandAll();
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -200,9 +274,8 @@
                         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                                           QPoint(name.left() + 4, name.center().y()));
                     }
-                    wheelNotch(widget, -120);
-                    wheelNotch(widget, 120);
-                    ++turned;
+                    if (!notchBothWays(widget, rowPath(item), walk))
+                        return walk;
                 }
             }
         }
@@ -214,32 +287,34 @@
                     table->scrollToItem(table->item(row, column));
                     if (!widget->isVisible())
                         continue;
-                    wheelNotch(widget, -120);
-                    wheelNotch(widget, 120);
-                    ++turned;
+                    if (!notchBothWays(widget, cellPath(table, row, column), walk))
+                        return walk;
                 }
             }
         }
     }
     // The rest of the page: the selector above a table, the page's own boxes.
-    // One notch down: a selector on its first entry turned both ways comes
-    // back to it, and nothing else tells that it turned.
     for (QWidget *widget : turnable(ui->widgetInputData)) {
         if (!widget->isVisible() || insideView(widget))
             continue;
-        wheelNotch(widget, -120);
-        ++turned;
-    }
-    return turned;
+        if (!notchBothWays(widget, QStringLiteral("page box ") + widget->objectName(), walk))
+            return walk;
+    }
+    return walk;
 }
 
 void tst_MainTIDLOXWheel::wheelChangesNoValue_data()
 {
     QTest::addColumn<QString>("rowButton");
     QTest::addColumn<bool>("clickFirst");
+    // A row whose combo box the wheel has to come over; empty where none is
+    // known for sure. initTestCase() picks from the turbulence page's.
+    QTest::addColumn<QString>("selectorRow");
     for (const QString &row : PageRows) {
-        QTest::newRow(qPrintable(row + " passing")) << row << false;
-        QTest::newRow(qPrintable(row + " after a click on the row")) << row << true;
+        const QString selectorRow =
+            row == QLatin1String("btnTurb") ? QStringLiteral("simulationType") : QString();
+        QTest::newRow(qPrintable(row + " passing")) << row << false << selectorRow;
+        QTest::newRow(qPrintable(row + " after a click on the row")) << row << true << selectorRow;
     }
 }
 
@@ -247,6 +322,7 @@
 {
     QFETCH(QString, rowButton);
     QFETCH(bool, clickFirst);
+    QFETCH(QString, selectorRow);
     QVERIFY(Access::clickRow(*window, rowButton));
     // What opening the page said is not the wheel's doing.
     user->messages.clear();
@@ -256,8 +332,13 @@
     const QString before = pageState();
     const QStringList files = ProjectTestKit::snapshot(project->pathGlobalProject());
 
-    const int turned = wheelOverPage(clickFirst);
-    qInfo("%d value widgets under the wheel", turned);
+    const WheelWalk walk = wheelOverPage(rowButton, clickFirst);
+    qInfo("%d value widgets under the wheel", int(walk.widgets.size()));
+
+    // First what names the widget; the whole page, its files and messages after.
+    QVERIFY2(walk.changes.isEmpty(), qPrintable(walk.changes.join(QLatin1Char('\n'))));
+    if (!selectorRow.isEmpty())
+        QVERIFY(walk.widgets.contains(user->comboOf(selectorRow)));
 
     COMPARE_TEXT(pageState(), before);
     QCOMPARE(ProjectTestKit::snapshot(project->pathGlobalProject()), files);
